A `; mirn: ignore KIND` comment only works on the line that carries the warning, so long lines of code grow longer still, and a reason for the exception has no good place. I want `; mirn: ignore-next-line KIND,...` to silence those kinds on the line below it. Plain `;` comment lines directly after it should be passed over, so an explanation or another such comment can stand between it and the code. Today that spelling is accepted without complaint but silences its own line instead. That should stop. `ignore` and `ignore-file` must keep working as they do.

`Suppressions::addLine` knows two forms of the comment. After the word `ignore` it asks `startsWithNoCase` for `-file`, and the boolean `file` decides between `wholeFile_` and a new entry in `lines_` under the comment's own line number. No form reaches another line short of covering the whole file, so a narrower comment must share a line with the code it excuses.

The form people would naturally try is worse than unsupported. With `ignore-next-line`, the `-file` test fails and `i` stays at `-next-line`. The words that follow are read as kinds, and unknown words are left alone, so `-next-line` is dropped and the real kind after it is accepted. Suppose line 5 is `; mirn: ignore-next-line undefined-function` and line 6 is `(foo)`. The present code stores an entry for line 5. `silences` for `UndefinedFunction` at line 6 finds no entry and returns false, so the comment has no useful effect and gives no hint why.

With the new form the same input stores the kind under line 6, so `silences` returns true for line 6 and false for line 5. The second half is a deliberate change: anyone who already writes this spelling at the end of the offending line loses the accidental effect. The spelling says the next line, so I prefer the honest meaning to keeping both.

I replace the boolean with a small enum that has three values, read by one helper that also moves the index past the ending. A second boolean beside `file` would allow a combination that means nothing. The helper compares through `startsWithNoCase`, so the new ending is case-insensitive just as `-file` is.

Covering strictly the line below is not quite enough. The point of putting the comment above the code is to leave room for a reason, and two such comments may well be stacked. If line 5 holds the directive, line 6 is `; loaded at start-up` and line 7 is `(foo)`, an entry fixed at line 6 would silence a comment. So when `addLine` receives a line that holds only a comment and the last entry is for that same line, it moves the entry on to the following line. In this example the entry goes from 6 to 7.

That needs no extra state, which matters because the class declaration lives in the header and stays as it is. Provided `addLine` is called once per line in ascending order, an entry for the current line can exist on arrival only because a directive above it put it there. An `ignore` on its own line stores its entry later in the same call, so it is not moved. This also relies on ordinary comment lines being handed to `addLine`, and not just those that mention `mirn:`. The readers probably pass on any line with a semicolon, but I have to check that.

Moving entries breaks an assumption in the storage step. `lines_.emplace_back` keeps the vector sorted only while line numbers never go down, and `silences` depends on that order for `std::lower_bound`. If line 5 is the new directive and line 6 is a comment line with a plain `ignore`, the first entry has already moved to 7 when the entry for 6 arrives. Appending would leave 7 before 6, and the search could miss one of them. I therefore look up the place for the line and insert there.

The same lookup settles the other collision. A directive on line 5 and a trailing `ignore` on line 6 both concern line 6, and `silences` examines only the first entry it finds for a line. Two entries would hide the second set of kinds, so the kinds are merged into the existing entry. The merge is the same operation that `wholeFile_` already performs with its loop, so one helper serves both. The search is likewise shared between `addLine` and `silences`, which keeps the ordering rule in one place.

A few edges need a decision. A line that starts with `;|` does not count as a comment line, because such a block comment can close with code after it on the same line. A blank line is not passed over, since the request concerns comment lines directly below the directive. A directive on the last line of a file leaves an entry for a line that does not exist, which is harmless. The `return` after storing still means one directive per line.

Tests should pin the simple case in both directions: line 6 silenced and line 5 not. They should also cover a plain comment in between, two stacked directives with different kinds that both apply to the code below, and a directive above a line with its own trailing `ignore`. The most valuable case is a directive followed by a comment line carrying a plain `ignore`, because it fails if entries are merely appended. Existing checks for `ignore` and `ignore-file` should pass unchanged.

@@ -162,9 +162,49 @@
     return true;
 }
 
+// What an "ignore" comment covers: its own line, the line of code below it, or the file.
+enum class Reach { Line, NextLine, File };
+
+// The reach named by the ending of the word "ignore" at `at`, which moves past the ending.
+Reach takeReach(std::string_view text, size_t& at) {
+    constexpr std::string_view nextLine = "-next-line", file = "-file";
+    if (startsWithNoCase(text, at, nextLine)) {
+        at += nextLine.size();
+        return Reach::NextLine;
+    }
+    if (startsWithNoCase(text, at, file)) {
+        at += file.size();
+        return Reach::File;
+    }
+    return Reach::Line;
+}
+
+// Whether a line holds only a comment. One that begins with ";|" does not count: that
+// comment may close with code after it on the same line.
+bool isCommentLine(std::string_view text) {
+    const size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos || text[i] != ';') return false;
+    return i + 1 == text.size() || text[i + 1] != '|';
+}
+
+void addKinds(std::array<bool, kKindCount>& into, const std::array<bool, kKindCount>& more) {
+    for (size_t k = 0; k < more.size(); ++k) into[k] = into[k] || more[k];
+}
+
+// The place of a line among entries in line order: its entry, or the one it would go before.
+template <typename Entries>
+auto placeOf(Entries& entries, int32_t line) {
+    return std::lower_bound(entries.begin(), entries.end(), line,
+                            [](const auto& entry, int32_t l) { return entry.first < l; });
+}
+
 }  // namespace
 
 void Suppressions::addLine(std::string_view text, int32_t line) {
+    // Lines come in order, so an entry already there for this one is from an
+    // "ignore-next-line" above it: a comment line passes it on to the line below.
+    if (!lines_.empty() && lines_.back().first == line && isCommentLine(text))
+        lines_.back().first = line + 1;
     for (size_t semi = text.find(';'); semi != std::string_view::npos;
          semi = text.find(';', semi + 1)) {
         size_t i = text.find_first_not_of("; \t", semi);
@@ -172,8 +212,7 @@
         i = text.find_first_not_of(" \t", i + 5);
         if (i == std::string_view::npos || !startsWithNoCase(text, i, "ignore")) continue;
         i += 6;
-        const bool file = startsWithNoCase(text, i, "-file");
-        if (file) i += 5;
+        const Reach reach = takeReach(text, i);
         Kinds kinds{};
         bool any = false;
         // The kinds, separated by commas or blanks; other words are left alone.
@@ -189,10 +228,15 @@
         }
         if (!any) continue;
         empty_ = false;
-        if (file) {
-            for (size_t k = 0; k < kinds.size(); ++k) wholeFile_[k] = wholeFile_[k] || kinds[k];
+        if (reach == Reach::File) {
+            addKinds(wholeFile_, kinds);
         } else {
-            lines_.emplace_back(line, kinds);
+            // One entry a line, in line order: an entry passed on may already stand below.
+            const int32_t covered = reach == Reach::NextLine ? line + 1 : line;
+            auto entry = placeOf(lines_, covered);
+            if (entry == lines_.end() || entry->first != covered)
+                entry = lines_.emplace(entry, covered, Kinds{});
+            addKinds(entry->second, kinds);
         }
         return;
     }
@@ -201,8 +245,7 @@
 bool Suppressions::silences(WarningKind kind, int32_t line) const {
     const auto k = static_cast<size_t>(kind) - 1;
     if (wholeFile_[k]) return true;
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
-                               [](const auto& entry, int32_t l) { return entry.first < l; });
+    const auto it = placeOf(lines_, line);
     return it != lines_.end() && it->first == line && it->second[k];
 }
 
